The numeric inspector tests hardly show that undo gives back what a page edit replaced. After decimal places, a unit or a key's value are changed, they check the new value and the undo label but do not undo the change. The column page promises one step across the inspected tracks, so a broken undo that left some tracks changed, or gave them all the same old value, would pass. Please cover undo for decimal places, display type, unit and typed key values, including tracks that start with different settings. Refused decimal text should leave nothing to undo.

The checks on decimal places, unit and key value stop at the same point. They make an edit through the page, read the new value, and compare `undo_label()` with a text such as "precision change". The label only says that the newest step carries that name. It does not say that undoing the step restores anything, or that there is only one step.

The gap matters most when several tracks are inspected. `NumericColumnSubInspector_PBC` describes each change of unit, display type or precision as one undo step over every inspected numeric track. Closing a step for each track would leave the same label on top. Restoring one remembered value to all the tracks would leave the same label too, so neither fault is caught today.

The case with three tracks shows this well. It types "2" while the third track holds 3 decimal places, then checks that the third track reads 2 and that the label is "precision change". Only the third track has anything to change there. Even an undo added at that point would say little about several tracks changing together, so a case is needed in which each of them really moves.

I want one check that covers the whole promise, because the same sequence is needed in several tests. `expect_one_step` takes a function that reads one setting, the values expected before and after, and the label. It compares the current values and the label, undoes once, compares the old values, requires that nothing is left to undo, then redoes and compares the new values again. The comparison is on vectors, so one failure shows which track is wrong.

The helper ends with the step redone, so the sheet is as the edit left it. It also assumes that the edit under test is the first recorded change on that sheet, since it expects an empty history after one undo. That is why the new case builds a fresh `PagesSheet` for each setting instead of running the three edits on one sheet.

An alternative is to write the undo, the check and the redo out in each test. That would be six or seven lines repeated at every site, and the check for leftover steps is the one most easily forgotten in a copy. Where one track goes through several choices in a row, though, the helper does not fit, because more than one step is correct there. Those places get a short loop instead.

For decimal places, take the typed text "30". Under the present lines the precision must read 25, the label must be "precision change", and the field must read 25. Under the new lines those checks stay, and then one undo must give 2, nothing more may be undoable, and one redo must give 25 again. For "abc" the precision stays at 2, and today nothing is checked about the history in that case. The new else branch requires that it is empty.

The order inside that test needs some care. The field's text is meant to show what leaving the field does by itself. Undo and redo probably refresh parts of the interface, and a refresh could write the right number into a field that the edit had left wrong. So the text is compared first and the history is exercised afterwards. The test with three tracks follows the same order.

The new case for tracks that differ covers all three settings. With precisions 2, 2 and 3, typing "5" must give 5, 5 and 5, and one undo must give 2, 2 and 3. An undo that wrote the first track's old value everywhere would give 2, 2 and 2 and fail. The current three-track check, which types "2", would not notice such an undo, because it never undoes anything.

For the display type the last track starts at 311 and the other two at 111. Nothing is chosen on the page while they differ, and the inspector's header says that an unset digit counts as its first choice. Choosing list entry 1 sets the hundreds digit to 2, so all three tracks must become 211. One undo must then return 111, 111 and 311. This also pins down what the page does with the digits that the user has not chosen.

For the unit, two plain tracks stay on 6 and the third is put on 4, and the list must show no entry chosen. I then pick unit 2, which differs from both, so that every track changes. The entry's position depends on which units are allowed, so the test looks for the entry whose stored number is 2 through `inq_item_data`. The search is bounded by the number of entries, and the test stops if the unit is missing, so a wrong list cannot cause an endless loop.

The single-track tests gain the matching sequences. After the display choices that end at 432, three undos must give 132, 131 and 111, and then the history must be empty. After the scale track has gone from 9 to 6 and back to 9, the first undo must give 6 and the second 9. A page that merged two choices into one step, or recorded an extra one, would fail these loops.

Key values need a different rule. The key inspector's header describes each element as one "number edit" step, so a two-element key does not promise a single step. It is also not clear from that description whether an element typed with its old value makes a step. I therefore undo until `undo()` answers false, compare all elements with the old values, redo everything and compare again. If 7 and 8 are typed into a key holding 3.0 and 4.0, the undos must bring back 3.0 and 4.0, however many steps that takes.

No existing check gets weaker. The two precision label comparisons move into the helper, which makes the same comparison, and the others stay where they are. The program itself does not change. What remains to be confirmed by running the tests is that setting a unit directly on a placed track records nothing, as the empty history after one undo requires. That is probably so, because `set_unit_type` is described as only storing the unit, passing it to the unit handler and marking the track changed.

@@ -135,6 +135,40 @@
 using ColumnPage = NumericColumnSubInspector;
 using KeyPage = NumericKeyCellSubInspector;
 
+int precision_of(NumericSubColumn* track) {
+    return track->inq_precision();
+}
+
+int unit_of(NumericSubColumn* track) {
+    return track->inq_unit_type();
+}
+
+int display_type_of(NumericSubColumn* track) {
+    return PagesSheet::numeric_display(track)->inq_display_type();
+}
+
+// One setting of every track of the sheet, in the order the tracks were added.
+std::vector<int> settings(const PagesSheet& s, int (*read)(NumericSubColumn*)) {
+    std::vector<int> out;
+    for (NumericSubColumn* track : s.tracks) {
+        out.push_back(read(track));
+    }
+    return out;
+}
+
+// The sheet's first edit took the tracks from before to after as a single step under label. The
+// step is undone and redone, so the sheet is left as the edit made it.
+void expect_one_step(PagesSheet& s, int (*read)(NumericSubColumn*), const std::vector<int>& before,
+                     const std::vector<int>& after, const char* label) {
+    EXPECT_EQ(settings(s, read), after);
+    EXPECT_EQ(s.undo_label(), KRVString(label));
+    ASSERT_TRUE(s.mngr.undo());
+    EXPECT_EQ(settings(s, read), before);
+    EXPECT_FALSE(s.mngr.can_undo(nullptr)) << "the edit made more than one step";
+    ASSERT_TRUE(s.mngr.redo());
+    EXPECT_EQ(settings(s, read), after);
+}
+
 }  // namespace
 
 TEST(NumericColumnPage, DisplayTypeShowsOnItsThreeControlsAndIsWrittenBack) {
@@ -180,6 +214,12 @@
     }
     choose(page, ColumnPage::id_display_type, 3);
     EXPECT_EQ(PagesSheet::numeric_display(track)->inq_display_type(), 432);
+    // Each choice is a step of its own, so the undos go back through them one at a time.
+    for (int type : {132, 131, 111}) {
+        ASSERT_TRUE(s.mngr.undo());
+        EXPECT_EQ(display_type_of(track), type);
+    }
+    EXPECT_FALSE(s.mngr.can_undo(nullptr));
 }
 
 TEST(NumericColumnPage, DecimalPlacesAreClampedWhenTheFieldIsLeft) {
@@ -196,15 +236,17 @@
         s.inspect_tracks();
         leave_field(s.column_page(), ColumnPage::id_decimal_places, c.typed);
         EXPECT_EQ(track->inq_precision(), c.precision);
-        // Only a real change leaves a step whose label can be checked; for "abc" the precision is
-        // still 2.
-        if (c.precision != 2) {
-            EXPECT_EQ(s.undo_label(), KRVString("precision change"));
-        }
         // The field is rewritten with what was stored, so after typing 30 it reads 25, and after
         // "abc" it is back at 2.
         EXPECT_EQ(s.column_page()->inq_text(ColumnPage::id_decimal_places).str(),
                   std::to_string(c.precision));
+        // The history comes last, since undo and redo may write the field again. Only a real
+        // change leaves a step; for "abc" the precision is still 2.
+        if (c.precision != 2) {
+            expect_one_step(s, precision_of, {2}, {c.precision}, "precision change");
+        } else {
+            EXPECT_FALSE(s.mngr.can_undo(nullptr));
+        }
     }
 }
 
@@ -238,8 +280,61 @@
     // record a step, and the field can then show the shared value.
     leave_field(page, ColumnPage::id_decimal_places, "2");
     EXPECT_EQ(s.tracks[2]->inq_precision(), 2);
-    EXPECT_EQ(s.undo_label(), KRVString("precision change"));
     EXPECT_EQ(page->inq_text(ColumnPage::id_decimal_places).str(), "2");
+    expect_one_step(s, precision_of, {2, 2, 3}, {2, 2, 2}, "precision change");
+}
+
+// Three tracks whose last one differs are set alike through the page, to a
+// value none of them had: one undo gives each track its own value back.
+TEST(NumericColumnPage, OneUndoGivesEveryTrackItsOwnValueBack) {
+    const auto add_three = [](PagesSheet& s) {
+        for (int i = 0; i < 3; ++i) {
+            s.add(new NumericSubColumn(1));
+        }
+    };
+    {
+        SCOPED_TRACE("decimal places");
+        PagesSheet s;
+        add_three(s);
+        s.tracks[2]->set_precision(3);
+        s.inspect_tracks();
+        s.column_inspector()->show_all();
+        leave_field(s.column_page(), ColumnPage::id_decimal_places, "5");
+        expect_one_step(s, precision_of, {2, 2, 3}, {5, 5, 5}, "precision change");
+    }
+    {
+        SCOPED_TRACE("display type");
+        PagesSheet s;
+        add_three(s);
+        PagesSheet::numeric_display(s.tracks[2])->set_display_type(311);
+        s.inspect_tracks();
+        s.column_inspector()->show_all();
+        // No button is pressed while the tracks differ, so the tens and units digits count as
+        // their first choice, 1.
+        choose(s.column_page(), ColumnPage::id_display_type, 1);
+        expect_one_step(s, display_type_of, {111, 111, 311}, {211, 211, 211}, "display change");
+    }
+    {
+        SCOPED_TRACE("unit");
+        PagesSheet s;
+        add_three(s);
+        s.tracks[2]->set_unit_type(4);
+        s.inspect_tracks();
+        s.column_inspector()->show_all();
+        KRVForm* page = s.column_page();
+        EXPECT_EQ(page->inq_index(ColumnPage::id_unit), -1);
+        // The entry is found by its unit number, whatever its place in the list.
+        const int count = static_cast<int>(items(page, ColumnPage::id_unit).size());
+        int entry = 0;
+        for (int unit = 0; entry < count; ++entry) {
+            if (page->inq_item_data(ColumnPage::id_unit, entry, unit) && unit == 2) {
+                break;
+            }
+        }
+        ASSERT_LT(entry, count) << "unit 2 is not in the list";
+        choose(page, ColumnPage::id_unit, entry);
+        expect_one_step(s, unit_of, {6, 6, 4}, {2, 2, 2}, "unit change");
+    }
 }
 
 TEST(NumericColumnPage, UnitListHoldsTheAllowedUnitsWithTheirNumbers) {
@@ -260,6 +355,12 @@
         choose(page, ColumnPage::id_unit, 1);
         EXPECT_EQ(scale->inq_unit_type(), 9) << "the entry's unit, not its place in the list";
         EXPECT_EQ(s.undo_label(), KRVString("unit change"));
+        // Two choices are two steps: back to 6 first, then to the 9 the track began with.
+        for (int unit : {6, 9}) {
+            ASSERT_TRUE(s.mngr.undo());
+            EXPECT_EQ(unit_of(scale), unit);
+        }
+        EXPECT_FALSE(s.mngr.can_undo(nullptr));
     }
     {
         PagesSheet s;
@@ -310,6 +411,18 @@
         // Text that was refused must leave the undo list empty as well as the values untouched.
         if (c.after != c.values) {
             EXPECT_EQ(s.undo_label(), KRVString("number edit"));
+            // Each element may take a step of its own, so all steps are undone before the old
+            // values are compared, and all are redone before the new ones are.
+            while (s.mngr.undo()) {
+            }
+            for (int e = 0; e < c.elements; ++e) {
+                EXPECT_DOUBLE_EQ(NumericToolSheet::value_of(key, e), c.values[e]) << e;
+            }
+            while (s.mngr.redo()) {
+            }
+            for (int e = 0; e < c.elements; ++e) {
+                EXPECT_DOUBLE_EQ(NumericToolSheet::value_of(key, e), c.after[e]) << e;
+            }
         } else {
             EXPECT_FALSE(s.mngr.can_undo(nullptr));
         }
